ParseUssdAnswer both takes a +CUSD line apart and decodes its text, and the three alphabets are handled unevenly. UCS-2 and 7-bit texts each go to a function of their own. 8-bit data is converted from hexadecimal in the middle of the parser, where bad digits count as a failure only because the text happens to stay empty.

Separate the decoding from the parsing, and treat the three alphabets alike, with failure stated the same way for each. This is a readability change: every answer line must give the same status and text, or be refused, as today.

The last part of ParseUssdAnswer does a different job from the rest of the function. Once the scheme has been read from its decimal digits, the function asks AlphabetOf for an alphabet, refuses the answer if there is none, and switches over the three alphabets to fill answer.text. None of that concerns the layout of the line. It needs three values, the quoted text, the scheme and the UssdTextForm, and it yields an optional string.

The switch is also uneven. The Ucs2 and Gsm7 cases are one call each, to Ucs2Text and Gsm7Text. The Data8 case has its own braces, calls HexOctets, tests the result and builds a std::string from the octets for AsUtf8. When HexOctets gives nothing, that case assigns nothing and relies on answer.text still being empty when the check after the switch runs. The result is right, but a reader has to follow the flow out of the switch to see that bad digits are refused.

There are also two exits for what is a single outcome. An unsupported scheme returns std::nullopt straight away, while a text that cannot be decoded falls through to the check on answer.text. In both cases the caller gets no answer, so one check can serve for both, provided the decoding step reports both in the same way.

I give the 8-bit path a function of its own, Data8Text, next to Ucs2Text. It returns std::nullopt when HexOctets does, and otherwise the octets as a string passed through AsUtf8. Below it, after Gsm7Text, I add DecodeText, which takes the text, the scheme and the form, asks AlphabetOf, and returns the result of the matching function. ParseUssdAnswer then needs one assignment to answer.text, followed by the check that is already there.

I considered moving only the Data8 case out and leaving the switch in the parser. That would even out the cases, but ParseUssdAnswer would still mix two jobs and keep both exits. I also considered a shared helper that runs HexOctets and passes the octets to a callable, since Ucs2Text and Data8Text both begin by converting and testing. With so few lines in common, a callable would be harder to read than the repeated test, so I leave that repetition in place. Reading the scheme's digits stays in the parser, because the layout of the line is its business.

Take an answer whose quoted text is 4142 and whose scheme AlphabetOf maps to Data8. Today the inline case gets the octets 0x41 and 0x42 from HexOctets, builds the two-byte string AB and stores what AsUtf8 makes of it, which is AB again. With the new functions, DecodeText selects Data8Text, the same two octets go through the same AsUtf8 call, and answer.text holds AB. If the quoted text is 4G instead, HexOctets gives nothing, because G is not a hexadecimal digit. Today answer.text is left unset and the later check refuses the answer. Afterwards Data8Text returns std::nullopt, DecodeText passes it on, and the same check refuses the answer.

An empty quoted text deserves care, because an empty string and no string are different results here. The check tests whether answer.text holds a value, not whether the string has characters. Data8Text keeps that distinction: if HexOctets accepts zero digits as zero octets, which its contract suggests, the result is a present but empty string, as it is now. Returning a plain string and testing it with empty() would lose this, so the new functions return std::optional<std::string>, like their neighbours.

DecodeText has a case for each of the three enumerators and ends with return std::nullopt after the switch. That line is not reached for a valid Alphabet, but it gives every path a return value and matches the way Gsm7Text ends. It also agrees with the present behaviour, where a value that matched no case would leave answer.text unset and be refused. Without a default label, a compiler that warns about unhandled enumerators can still point at this switch if the enum grows.

Two comments have to follow the code. The description at the top speaks of a hex-to-bytes path for 8-bit data and has AlphabetOf as a step of its own, so it should name DecodeText and Data8Text instead. The comment before the final check mentions only a decoding failure, and that check now covers a refused scheme too. The signature of ParseUssdAnswer does not change, so its callers, among them the module code that passes UssdTextForm::Gsm, need no adjustment.

Since no result should differ, the existing tests for ParseUssdAnswer are the main safeguard. The cases worth pinning down are an 8-bit answer with valid digits, one with a character that is not a hexadecimal digit, one with an odd number of digits, and a scheme that AlphabetOf refuses. The first must give its text, and the other three must give no answer at all. I still have to check which of these the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Checks USSD codes before they go into AT+CUSD and turns a +CUSD answer line into a status and
  * UTF-8 text. ParseUssdAnswer splits the line into status, quoted text and optional coding scheme.
- * AlphabetOf maps the scheme to one of three alphabets. The text then goes to Ucs2Text, to a
- * hex-to-bytes path for 8-bit data, or to Gsm7Text, which reads it according to the module's
+ * DecodeText asks AlphabetOf which of three alphabets the scheme names and hands the text to
+ * Ucs2Text, to Data8Text, or to Gsm7Text, which reads it according to the module's
  * UssdTextForm. A text that cannot be decoded refuses the whole answer rather than giving one
  * without text.
  */
@@ -59,6 +59,16 @@
     return Ucs2ToUtf8(octets->data(), octets->size());
 }
 
+// The octets are taken as 8-bit bytes and handed to AsUtf8; nothing when HexOctets cannot turn
+// the digits into octets.
+std::optional<std::string> Data8Text(std::string_view hex) {
+    const auto octets = HexOctets(hex);
+    if (!octets) {
+        return std::nullopt;
+    }
+    return AsUtf8(std::string(octets->begin(), octets->end()));
+}
+
 std::optional<std::string> Gsm7Text(std::string_view text, UssdTextForm form) {
     switch (form) {
         case UssdTextForm::Ira:
@@ -91,6 +101,25 @@
         }
     }
     // Reached only for a form value outside the enum's three.
+    return std::nullopt;
+}
+
+// The quoted text as UTF-8, read in the alphabet that the scheme names; nothing when the scheme
+// is refused or the text cannot be decoded.
+std::optional<std::string> DecodeText(std::string_view text, int scheme, UssdTextForm form) {
+    const auto alphabet = AlphabetOf(scheme);
+    if (!alphabet) {
+        return std::nullopt;
+    }
+    switch (*alphabet) {
+        case Alphabet::Ucs2:
+            return Ucs2Text(text);
+        case Alphabet::Data8:
+            return Data8Text(text);
+        case Alphabet::Gsm7:
+            return Gsm7Text(text, form);
+    }
+    // Reached only for an alphabet value outside the enum's three.
     return std::nullopt;
 }
 
@@ -156,28 +185,8 @@
             scheme = scheme * 10 + (c - '0');
         }
     }
-    const auto alphabet = AlphabetOf(scheme);
-    if (!alphabet) {
-        return std::nullopt;
-    }
-    switch (*alphabet) {
-        case Alphabet::Ucs2:
-            answer.text = Ucs2Text(text);
-            break;
-        case Alphabet::Data8: {
-            const auto octets = HexOctets(text);
-            if (octets) {
-                // The octets are taken as 8-bit bytes and handed to AsUtf8; invalid hex digits
-                // leave the text empty.
-                answer.text = AsUtf8(std::string(octets->begin(), octets->end()));
-            }
-            break;
-        }
-        case Alphabet::Gsm7:
-            answer.text = Gsm7Text(text, form);
-            break;
-    }
-    // Any decoding failure refuses the answer as a whole.
+    answer.text = DecodeText(text, scheme, form);
+    // A refused scheme or any decoding failure refuses the answer as a whole.
     if (!answer.text) {
         return std::nullopt;
     }
